Once an opening fails, `EmbeddedController` cannot be used again. A second `start()` returns false without giving a reason, and `startAsync()` does nothing and never emits `started()`, even if the cause of the failure has gone. `start()` also returns false while a `startAsync()` is still opening, although that opening may well succeed. After a failed opening, either call should make a fresh attempt and report its result. `start()` called during an asynchronous opening should wait for that opening and return its outcome and reason. An already running controller should stay as it is.

The trouble comes from what `m_controller` means at the moment. `launch()` sets it as soon as the `Controller` exists, before the store has been opened, and the owner needs that so its destructor can queue the deletion behind the opening. But `start()` and `startAsync()` both read a non-null `m_controller` as "the work is already done". The pointer says that an attempt was made, and it says nothing about how the attempt ended.

After a failed opening the pointer stays set and `m_endpoint` stays null. A second `start()` then takes the early return `m_endpoint != nullptr`, which is false, and never touches `*error`. A second `startAsync()` just returns, so a caller waiting for `started()` waits forever. The comment in `launch()` says the worker thread is reused by later launches, but with these guards a later launch can never happen.

The second fault has the same root. While `startAsync()` is still opening, `m_controller` is set and `m_endpoint` is null, exactly as after a failure. `start()` cannot tell the two situations apart and answers false for both. A moment later the opening may succeed and `started(true, ...)` arrives, which contradicts what `start()` has just returned.

The remedy I prefer is to make the two existing pointers describe the state exactly. If a failed opening always drops its controller, then no controller means idle, a controller without an endpoint means opening, and a controller with an endpoint means running. The guard in `startAsync()` is then correct as it stands, and no extra state has to be stored in the class, which matters because its declaration does not change.

I considered keeping the failed `Controller` and calling `open()` on it again. That would rely on the store recovering cleanly from a half-finished opening, which I would have to check separately. A new `Controller` starts from nothing, and building one is what `launch()` does anyway, so I discard the old one.

The discarding has to be done by the owner, not by the worker. If the worker deleted the controller itself as soon as the opening failed, `m_controller` would dangle until the owner heard about it, and a destructor running in that gap would invoke a call on a dead object. So the owner calls `deleteLater()` and clears the pointer in one step, in its own thread. `deleteLater()` may be called from any thread, and the deletion itself happens in the worker, where the controller lives.

Order matters here, because a failed controller may still hold something of the store, such as its lock. The deletion is posted to the worker before a later `launch()` can post its opening to the same thread, and events of equal priority are handled in the order they were posted. The old controller is therefore gone before the new one touches the data directory.

Both ways of launching need the same ending, so I give them one: a local `settle` that records the endpoint or drops the controller. The blocking way currently writes `m_endpoint` and the caller's outputs from inside the worker, which is safe only because the caller is waiting. With a small `OpenResult` carrying the endpoint and the reason back, the owner does these writes itself. `m_endpoint` then belongs to the owner's thread alone, and `m_workerEndpoint` is still written in the worker.

For a `start()` that meets a pending `startAsync()`, I need to wait and then learn the result, including the reason. An empty call with `Qt::BlockingQueuedConnection` is queued behind the opening, so when it returns, the worker has already posted the result to the owner. `QCoreApplication::sendPostedEvents()` restricted to this object and to `QEvent::MetaCall` then delivers that result at once. A temporary connection to `started()` picks up the flag and the text.

The alternative was to read `m_workerEndpoint` during the blocking call and leave the posted result for later. That yields the endpoint but no reason for a failure, and it leaves a stale result in the queue that could be mistaken for the outcome of a later attempt. Delivering the posted result keeps a single path. The visible consequence is that listeners receive `started()` before this `start()` returns, still in the owner's thread and still once for that opening.

Re-entrancy deserves care, because a listener may call back into the object. `settle` runs before `started()` is emitted, so a listener that reacts to a failure by calling `start()` or `startAsync()` finds no controller and gets a real new attempt. In the waiting branch I use only local variables and the caller's `error` once the events have been delivered, and the connection hangs on a local `QObject`, so it ends with the function even if a listener destroys the `EmbeddedController`.

Take a data directory whose lock is held by another controller at first. The first `start(&error)` returns false with the store's reason, today and afterwards. Then the lock is released and `start(&error)` is called again with an empty `error`. Today it returns false and `error` is still empty; with the new behaviour a new controller opens the store, the call returns true and `endpoint()` is non-null. As a second example, `startAsync()` followed directly by `start(&error)` on a healthy directory returns false today, and `started(true, ...)` comes later. Afterwards `start()` returns true, and `started(true, ...)` has been emitted by then.

Shutdown needs a second look, since the destructor can now meet a thread without a controller. That is the state after a failed start, possibly with the deletion still queued in the worker. Qt carries out pending deferred deletions when a thread finishes, so `quit()` followed by `wait()` still destroys the old controller in its own thread. Destroying the owner during an asynchronous opening works as before, because `m_controller` is still set at that point and its deletion is queued behind the opening.

Tests should pin down both halves. One should make the opening fail, remove the cause and check that `start()` succeeds, and the same with `startAsync()` and a signal spy that sees a false and then a true `started()`. Another should fail twice and check that the second call also fills in its reason. A third should call `start()` right after `startAsync()` and check the returned value, a non-null `endpoint()` and exactly one `started()`. A last one should destroy the object immediately after a failed start. A repeated `start()` on a running controller must still return true with the same endpoint.

@@ -3,8 +3,9 @@
  * open sessions. It dispatches each request, and publishes events only to sessions watching them.
  * Posture events are throttled by a single-shot timer with a dirty flag. EmbeddedController builds
  * a Controller inside a worker QThread, opens it there with or without blocking, and tears it down
- * in that same thread. The session endpoint handed out is kept in two places: m_workerEndpoint,
- * written in the worker, and m_endpoint, which the owner reads.
+ * in that same thread. A controller that fails to open is discarded, so that a later start tries
+ * again with a new one. The session endpoint handed out is kept in two places: m_workerEndpoint,
+ * written in the worker, and m_endpoint, which only the owner's thread writes and reads.
  */
 #include "controller.h"
 
@@ -14,6 +15,8 @@
 
 #include <orba/moduleobject.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace rc {
@@ -222,6 +225,26 @@
     return s;
 }
 
+namespace {
+
+// What one opening gave: the session endpoint, or null and the reason.
+struct OpenResult
+{
+    orbat::LineEndpoint *endpoint = nullptr;
+    QString reason;
+};
+
+// Opens the store and creates the session; to be called in the controller's thread.
+OpenResult openController(Controller *controller)
+{
+    OpenResult result;
+    if (controller->open(&result.reason))
+        result.endpoint = controller->createSession();
+    return result;
+}
+
+} // namespace
+
 EmbeddedController::EmbeddedController(const Controller::Options &options, QObject *parent)
     : QObject(parent), m_options(options)
 {
@@ -247,7 +270,9 @@
         m_controller = nullptr;
         m_endpoint = nullptr;
     }
-    // The thread is stopped and joined before the QThread object is deleted.
+    // The thread is stopped and joined before the QThread object is deleted. A controller that was
+    // discarded after a failed opening may still wait for its deletion: the thread carries out
+    // pending deferred deletions before it finishes.
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -255,9 +280,32 @@
 
 bool EmbeddedController::start(QString *error)
 {
-    // A repeated start reports only whether the first one produced an endpoint.
-    if (m_controller)
-        return m_endpoint != nullptr;
+    // Already running: there is nothing to open.
+    if (m_endpoint)
+        return true;
+    // A controller without an endpoint is one that startAsync() is still opening: its outcome is
+    // the outcome of this call too.
+    if (m_controller) {
+        bool opened = false;
+        QString reason;
+        // The connection ends with this local object, whatever the other listeners do.
+        QObject context;
+        connect(this, &EmbeddedController::started, &context,
+                [&opened, &reason](bool ok, const QString &text) {
+                    opened = ok;
+                    reason = text;
+                });
+        // Queued behind the opening, so the result has been posted to this thread when the empty
+        // call returns.
+        QMetaObject::invokeMethod(m_controller, [] {}, Qt::BlockingQueuedConnection);
+        // Delivers that result now, which emits started(). Only locals are used from here on,
+        // since a listener may have destroyed this object.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (error)
+            *error = reason;
+        return opened;
+    }
+    // Never started, or the last opening failed: a new attempt.
     bool ok = false;
     launch(true, &ok, error);
     return ok;
@@ -265,6 +313,8 @@
 
 void EmbeddedController::startAsync()
 {
+    // Opening or running already. After a failed opening there is no controller, so that the call
+    // makes a new attempt.
     if (m_controller)
         return;
     launch(false, nullptr, nullptr);
@@ -283,32 +333,49 @@
     // Held from now on, so that the destructor deletes it in its thread even while it opens: the
     // deletion is queued behind the opening.
     m_controller = controller;
-    auto open = [this, controller, wait, okOut, errorOut] {
-        // Runs in the worker thread.
-        QString reason;
-        const bool ok = controller->open(&reason);
-        orbat::LineEndpoint *endpoint = ok ? controller->createSession() : nullptr;
-        m_workerEndpoint = endpoint;
-        // In the blocking case the caller waits inside invokeMethod, so writing its outputs from
-        // here is what lets start() return them.
-        if (wait) {
-            *okOut = ok;
-            if (errorOut)
-                *errorOut = reason;
-            m_endpoint = endpoint;
+    // Every opening ends here, in the owner's thread. A controller that failed to open is handed
+    // to its thread for deletion; the opening of a later attempt is queued behind that deletion,
+    // so the two never use the data directory at the same time.
+    auto settle = [this](const OpenResult &result) {
+        m_endpoint = result.endpoint;
+        if (result.endpoint)
             return;
-        }
-        // Back in the owner's thread; an owner destroyed meanwhile drops the posted call.
+        m_controller->deleteLater();
+        m_controller = nullptr;
+    };
+    if (wait) {
+        // The worker fills the local result while this thread waits inside invokeMethod.
+        OpenResult result;
         QMetaObject::invokeMethod(
-            this,
-            [this, endpoint, ok, reason] {
-                m_endpoint = endpoint;
-                emit started(ok, reason);
+            controller,
+            [this, controller, &result] {
+                result = openController(controller);
+                m_workerEndpoint = result.endpoint;
             },
-            Qt::QueuedConnection);
-    };
-    // Blocking for start(), queued for startAsync().
-    QMetaObject::invokeMethod(controller, open, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+            Qt::BlockingQueuedConnection);
+        settle(result);
+        *okOut = result.endpoint != nullptr;
+        if (errorOut)
+            *errorOut = result.reason;
+        return;
+    }
+    QMetaObject::invokeMethod(
+        controller,
+        [this, controller, settle] {
+            // Runs in the worker thread.
+            const OpenResult result = openController(controller);
+            m_workerEndpoint = result.endpoint;
+            // Back in the owner's thread; an owner destroyed meanwhile drops the posted call.
+            QMetaObject::invokeMethod(
+                this,
+                [this, settle, result] {
+                    // Settled first, so that a listener may start again at once after a failure.
+                    settle(result);
+                    emit started(result.endpoint != nullptr, result.reason);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 orbat::LineEndpoint *EmbeddedController::endpoint() const
